The drawing test for the print surface accepts wrong output. One dark dot is enough to count as the rule, and text that wraps onto a second line can go unnoticed. The test should confirm that the rule is unbroken and ends where it should, and that the cut text leaves the space above the rule clear.

The `dark` helper returns true as soon as it meets one pixel darker than middle grey. That suits a question such as whether the text reaches the edge, but it is weak evidence for a rule. `EXPECT_TRUE(dark(30, 400, 124, 127))` is meant to show the rule one inch down, yet one dark pixel anywhere in those columns satisfies it. The check for clear space reads just rows 110 to 120 and columns 30 to 400, so stray ink between the text band and row 110, or further right, is missed.

Two wrong results show the gap. If the rule stopped after 2880 twips, it would cover about columns 25 to 225. The present check still passes, whereas a check on each column fails soon after column 225. If the long text wrapped instead of being cut, its second line would start a little below row 55, near the right edge. The present clear check looks at neither those rows nor those columns, while one that runs from `textBottom` to row 120 across all 850 columns finds it.

I keep `dark` as it is, because the negative checks need exactly its any-pixel meaning. On top of it I add a small helper that asks `dark` about one column at a time and fails at the first empty column. Raising the threshold or counting dark pixels would be less direct, since a count can be right while the rule has a hole in it. For the far end, a negative check to the right of the rule is enough.

The bounds need some slack. The rule is 5760 twips long, which is 400 dots at 100 dots per inch, so it runs from column 25 to column 425. I require ink up to column 420 and none from column 430, which leaves room for the line cap and for rounding. Capital "M"s have no descenders, so the rows from `textBottom` down should be clean when the text stays on one line. The new ranges contain the old ones, so no existing check gets looser.

@@ -167,13 +167,23 @@
     };
     // The first line at size 20 falls inside the 30 dot band below the top margin of 25 dots.
     const int textTop = 25, textBottom = 25 + 30;
+    // True when no column of the rectangle is without a dark pixel, as along an unbroken rule.
+    auto darkInEveryColumn = [&](int x0, int x1, int y0, int y1) {
+        for (int x = x0; x < x1; ++x)
+            if (!dark(x, x + 1, y0, y1)) return false;
+        return true;
+    };
     EXPECT_TRUE(dark(825 - 60, 825 - 2, textTop, textBottom)) << "the text reaches the edge";
     // The printable area ends at 850 - 25 = 825 dots, and nothing may be drawn to its right.
     EXPECT_FALSE(dark(825 + 2, 850, textTop, textBottom)) << "nothing past the printable area";
     // 1440 twips is one inch, which is 100 dots below 25, so the rule sits at row 125.
-    EXPECT_TRUE(dark(30, 400, 124, 127)) << "the rule one inch below the top of the area";
-    // Rows 110 to 120 lie between the text and the rule, so they must stay clear.
-    EXPECT_FALSE(dark(30, 400, 110, 120));
+    EXPECT_TRUE(darkInEveryColumn(30, 420, 124, 127)) << "the rule one inch below the top of the area";
+    // 5760 twips are 400 dots, so the rule ends at column 425. The 5 dots on either side allow for
+    // the line cap and rounding.
+    EXPECT_FALSE(dark(430, 850, 124, 127)) << "the rule stops at its end";
+    // The text is cut, not wrapped, so the rows between its one line and the rule must stay clear
+    // across the whole page.
+    EXPECT_FALSE(dark(0, 850, textBottom, 120)) << "nothing between the text and the rule";
 }
 
 }  // namespace
